The template gallery tests say too little about loading and installing. A failed installation is tried only with a 404 to the install request, and nothing installs again afterwards although the test's name promises it. Please cover the other ways an installation can fail, the name a successful one gives its file, and a retry after a failure. Please also check that a loaded catalogue or preview is reused, that a failed load can be repeated, that a refresh asks the platform again, and that a selection made during loading is kept. Tests should not inherit installed files from each other.

The present failure test for installation scripts one reply, a 404 to the POST, and then checks that `isInstalling()` is false, that an error message exists and that no file was opened. Its name also promises that installing is possible again. The check behind that promise is the cleared flag, because no second installation is started. A model that cleared the flag but ignored the next `install()` would still pass.

An installation is two requests, which the success test already spells out: the POST acknowledges and the GET fetches the content. There are therefore at least four places to fail: a refused POST, an acknowledgement that does not parse, a missing definition, and a definition whose content is blank. `TemplateInstaller` declares a result for each of these, including that blank text writes nothing. I want one row per place, all going through the same checks.

For these rows the error message is not enough. I also want to know how far the installation got, so each row states whether the definition was requested. With a 404 to the POST, or with the body `no JSON` under status 201, the GET to `/scrivlet/v1/templates/r1` must not happen. With a good acknowledgement it must. Together with an empty file listing in the storage folder, this separates a refusal from an installation that carried on and broke later.

After each failure the test clears the message, scripts a successful installation and installs the same item again. One opened file and no error is the proof that the test's name asks for. The listing before that uses `QDir::Files`, so it makes no claim about whether the folder itself exists after a failure; for blank content that is the installer's own business.

On success, the file name deserves its own rows. The title `Sprint Retro` should give `Sprint_Retro_TMPLT.md`. If that file already holds `mine`, the new text should go to `Sprint_Retro_TMPLT_2.md` and `mine` should survive. If it already holds `# Retro` and a line break, which is exactly the text being installed, the name stays and the folder ends with one file. A title such as `Retro/Café` has to become `Retro_Café_TMPLT.md`, because a slash kept in the name would point into another folder. The same test reads the POST body and expects `catalog` as its `source`.

Those exact names need a clean folder. `initTestCase()` points the settings at one temporary storage location for the whole run, and the existing success test leaves files there under the same `Sprint_Retro` stem. With leftovers, the free-name row would get a numbered name, or not, depending on order. Emptying the folder before every test function and data row removes that dependence. Giving each row a different title would also work, but then the rows for a taken name and for a free one could no longer share a title and be compared directly.

The emptying has to use the temporary directory's own path and not the storage location in the settings. The settings are shared by the process, and a test that changes the location and stops at a failed check may never restore it. A recursive removal that followed the settings could then reach a real folder. `removeRecursively()` accepts a folder that does not exist, so the first test needs no special case.

On the loading side, `TemplateCatalog` keeps a catalogue fetched without a search, so reopening the gallery should send nothing. To test this I need a second model over the same catalogue object. The constructor of `Gallery` builds the model and sets its language inline, so I move those two steps into a member function that both the constructor and the test can call. The catalogue and the installer stay alive while the first model is deleted and replaced.

The cache test then changes the scripted reply to a list holding just `r4`. An ordinary load must still give `r1`, `r2`, `r3` with one catalogue request in total. A forced one must give `r4` with two. Changing the reply matters, because with the same reply the ids alone could not tell a cached list from a new one. Counting by method and path keeps any other request out of the number.

A failed load is the opposite case: nothing usable was fetched, so nothing should be held against the next attempt. I use a 403 without a message, a 500 and an unreadable 200. Each must leave an error, an empty platform list and the default built-in selection `screenplay-starter`. After the reply is repaired, an ordinary load, not a forced one, must bring the three items. Using the ordinary load is deliberate, since a forced one would hide a failure that had been cached.

Previews follow the same pattern. Selecting `r1`, then `r2`, then `r1` again should show the title `Retro` again with one request for `r1`. The waits test for a preview and its title together, so a preview left over from the other item cannot satisfy them. For a failure, the present test stops at the 404's message. I let it continue by repairing the reply, clearing the selection and selecting `r1` once more, which must bring the preview without a new error.

The default selection is made once the catalogue has arrived, and the model promises to skip it if something is selected by then. A user can click while the list is still loading, so I select right after `appear()`, while `isLoadingCatalog()` is still true. A built-in choice of `recipe-starter` must stay. A platform choice of `r1` must stay as well, with no built-in selection beside it. No reply delay is needed, because the reply cannot be processed before the event loop runs.

For the sheet, one test is enough: its refresh button must reach the forced load. The changed catalogue makes that observable, as the platform list goes from three rows to one and the request count from one to two. I keep it apart from the larger sheet test, so that its final expectation of three rows after a failed refresh is not disturbed.

The success test scripts its two replies by hand, and the new tests need the same script several times. A helper in `Gallery` takes the definition and an optional delay, and the success test passes 200 ms to keep its installation running while the model is deleted. The definition body is built with `QJsonDocument`, which needs two more Qt headers but escapes the line break and any title correctly. The older preview body has to warn about quotes because it concatenates text, and I do not want to carry that restriction over to file contents.

@@ -10,6 +10,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -51,6 +53,21 @@
     {"id":"r2","title":"Café Menu","summary":"Menu card","premium":true},
     {"id":"r3","title":"Podcast Notes","category":"Audio","unit":"Media"}]})";
 
+// What a later load finds: one item that kEntries does not have.
+const QByteArray kLaterEntries = R"({"data":[{"id":"r4","title":"Meeting Minutes","category":"Business"}]})";
+// The two requests of an installation of r1, and the acknowledgement that lets it go on.
+const QByteArray kInstall = "/scrivlet/v1/templates/r1/install";
+const QByteArray kDefinition = "/scrivlet/v1/templates/r1";
+const QByteArray kInstallAck = R"({"data":{"installed":true}})";
+
+// The reply that carries a template's text. QJsonDocument writes it, so the title and the content
+// may hold any character.
+QByteArray definitionBody(const QString& title, const QString& content)
+{
+    const QJsonObject definition{{u"title"_s, title}, {u"content"_s, content}};
+    return QJsonDocument(QJsonObject{{u"data"_s, definition}}).toJson(QJsonDocument::Compact);
+}
+
 QByteArray previewPath(const QByteArray& id)
 {
     return "/scrivlet/v1/templates/" + id + "/preview";
@@ -116,6 +133,12 @@
         installer = std::make_unique<TemplateInstaller>(*service, *catalog);
         // The default reply; a test that wants another sets it for the same path before the load.
         server.setReply("GET", kCatalog, LocalHttpServer::Reply::json(200, kEntries));
+        openModel();
+    }
+    // Makes the model; a test that has deleted it calls this to open the gallery again over the
+    // same catalogue and installer.
+    void openModel()
+    {
         model = new TemplateGalleryModel(callbacks(), services());
         // Fixed, so that the machine's locale does not decide which rows are listed.
         model->setLocaleLanguage(u"en"_s);
@@ -143,6 +166,22 @@
         s.connection = &connection;
         s.settings = &AppSettings::shared();
         return s;
+    }
+    // Scripts an installation of r1 that goes through. It takes two requests: the POST
+    // acknowledges it, after delayMs, and the GET fetches the content that is written to the file.
+    void scriptInstall(const QByteArray& definition, int delayMs = 0)
+    {
+        auto ack = LocalHttpServer::Reply::json(201, kInstallAck);
+        ack.delayMs = delayMs;
+        server.setReply("POST", kInstall, ack);
+        server.setReply("GET", kDefinition, LocalHttpServer::Reply::json(200, definition));
+    }
+    qsizetype catalogRequests() const { return server.requests("GET", kCatalog).size(); }
+    // Loads the catalogue once more, from the cache where that is allowed.
+    void reload(bool forceRefresh)
+    {
+        model->loadCatalog(forceRefresh);
+        QTRY_VERIFY(!model->isLoadingCatalog());
     }
     // Shows the gallery: the catalogue loads and the default selection is made.
     void appear()
@@ -188,10 +227,14 @@
         // temporary folders.
         TestEnvironment::isolate();
         TemplateDefaults defaults = AppSettings::shared().templateDefaults();
-        // This folder is not created here; the install test makes it before it puts a file in.
+        // This folder is not created here; a test that puts a file in makes it first.
         defaults.storageLocation = m_storage.path() + u"/Templates"_s;
         AppSettings::shared().setTemplateDefaults(defaults);
     }
+
+    // No test finds the files another one installed. The path is not read from the settings, so
+    // that a changed storage folder is never the one removed.
+    void init() { QVERIFY(QDir(m_storage.path() + u"/Templates"_s).removeRecursively()); }
 
     // Each row gives the filters and the ids expected in both lists. Language applies to built-in
     // rows alone; search and category apply to both lists.
@@ -323,6 +366,27 @@
         QCOMPARE(g.model->selectedBundle()->id, selected);
     }
 
+    // The default selection comes after the catalogue and gives way to a choice made before that.
+    void selectionMadeWhileLoadingIsKept()
+    {
+        {
+            Gallery g;
+            g.model->appear();
+            QVERIFY(g.model->isLoadingCatalog());
+            g.model->setSelectedBundleID(u"recipe-starter"_s);
+            QTRY_VERIFY(!g.model->isLoadingCatalog());
+            QCOMPARE(g.model->selectedBundleID(), u"recipe-starter"_s);
+        }
+        Gallery g;
+        g.server.setReply("GET", previewPath("r1"), LocalHttpServer::Reply::json(200, previewBody(u"Retro"_s)));
+        g.model->appear();
+        QVERIFY(g.model->isLoadingCatalog());
+        g.model->setSelectedRemoteID(u"r1"_s);
+        QTRY_VERIFY(!g.model->isLoadingCatalog());
+        QCOMPARE(g.model->selectedRemoteID(), u"r1"_s);
+        QVERIFY(!g.model->selectedBundleID());
+    }
+
     void selectionSurvivesFiltersAndGivesWayToPlatformItems()
     {
         Gallery g;
@@ -366,6 +430,55 @@
         QCOMPARE(g.model->selectedBundleID(), u"screenplay-starter"_s);
         g.model->clearErrorMessage();
         QVERIFY(!g.model->errorMessage());
+    }
+
+    void failedCatalogueLoadCanBeRepeated_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("refused without a message") << 403 << QByteArray("{}");
+        QTest::newRow("server error") << 500 << QByteArray("{}");
+        QTest::newRow("unreadable reply") << 200 << QByteArray("no JSON");
+    }
+    void failedCatalogueLoadCanBeRepeated()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        Gallery g;
+        g.server.setReply("GET", kCatalog, LocalHttpServer::Reply::json(status, body));
+        g.appear();
+        QVERIFY(g.model->errorMessage());
+        QVERIFY(g.model->filteredRemote().isEmpty());
+        QCOMPARE(g.model->selectedBundleID(), u"screenplay-starter"_s);
+
+        // Not a forced load: a failure must leave nothing in the cache that would answer it.
+        g.model->clearErrorMessage();
+        g.server.setReply("GET", kCatalog, LocalHttpServer::Reply::json(200, kEntries));
+        g.reload(false);
+        QCOMPARE(idsOf(g.model->filteredRemote()), (QStringList{u"r1"_s, u"r2"_s, u"r3"_s}));
+        QVERIFY(!g.model->errorMessage());
+    }
+
+    // The catalogue outlives the gallery: opened again, it lists the same items without a
+    // request, until a refresh asks for them.
+    void catalogueIsReusedUntilARefresh()
+    {
+        const QStringList first{u"r1"_s, u"r2"_s, u"r3"_s};
+        Gallery g;
+        g.appear();
+        QCOMPARE(g.catalogRequests(), 1);
+        // From here on the server would answer with another list, so a request would show.
+        g.server.setReply("GET", kCatalog, LocalHttpServer::Reply::json(200, kLaterEntries));
+        delete g.model.data();
+        g.openModel();
+        g.appear();
+        QCOMPARE(idsOf(g.model->filteredRemote()), first);
+        g.reload(false);
+        QCOMPARE(idsOf(g.model->filteredRemote()), first);
+        QCOMPARE(g.catalogRequests(), 1);
+        g.reload(true);
+        QCOMPARE(idsOf(g.model->filteredRemote()), QStringList{u"r4"_s});
+        QCOMPARE(g.catalogRequests(), 2);
     }
 
     // A preview that arrives after the selection moved on never replaces the newer one,
@@ -416,6 +529,29 @@
         g.model->setSelectedRemoteID(u"r1"_s);
         QTRY_VERIFY(g.model->errorMessage());
         QVERIFY(!g.model->preview());
+
+        // Selected again once the platform has the preview, the item shows it.
+        g.model->clearErrorMessage();
+        g.server.setReply("GET", previewPath("r1"), LocalHttpServer::Reply::json(200, previewBody(u"Retro"_s)));
+        g.model->setSelectedRemoteID(std::nullopt);
+        g.model->setSelectedRemoteID(u"r1"_s);
+        QTRY_VERIFY(g.model->preview());
+        QVERIFY(!g.model->errorMessage());
+    }
+
+    void fetchedPreviewIsReused()
+    {
+        Gallery g;
+        g.server.setReply("GET", previewPath("r1"), LocalHttpServer::Reply::json(200, previewBody(u"Retro"_s)));
+        g.server.setReply("GET", previewPath("r2"), LocalHttpServer::Reply::json(200, previewBody(u"Menu"_s)));
+        g.appear();
+        g.model->setSelectedRemoteID(u"r1"_s);
+        QTRY_VERIFY(g.model->preview() && g.model->preview()->title == u"Retro"_s);
+        g.model->setSelectedRemoteID(u"r2"_s);
+        QTRY_VERIFY(g.model->preview() && g.model->preview()->title == u"Menu"_s);
+        g.model->setSelectedRemoteID(u"r1"_s);
+        QTRY_VERIFY(g.model->preview() && g.model->preview()->title == u"Retro"_s);
+        QCOMPARE(g.server.requests("GET", previewPath("r1")).size(), 1);
     }
 
     // An installation runs to its end and opens the file also when the gallery has
@@ -428,15 +564,8 @@
         // This is the name an item titled Sprint Retro would get, so the installation has to find
         // another.
         QVERIFY(TestFiles::writeFile(folder + u"/Sprint_Retro_TMPLT.md"_s, "mine"));
-        auto ack = LocalHttpServer::Reply::json(201, R"({"data":{"installed":true}})");
         // The delay keeps the installation under way while the model is deleted below.
-        ack.delayMs = 200;
-        // An installation takes two requests: the POST acknowledges it, and the GET fetches the
-        // content that is written to the file.
-        g.server.setReply("POST", "/scrivlet/v1/templates/r1/install", ack);
-        g.server.setReply(
-            "GET", "/scrivlet/v1/templates/r1",
-            LocalHttpServer::Reply::json(200, "{\"data\":{\"title\":\"Sprint Retro\",\"content\":\"# Retro\\n\"}}"));
+        g.scriptInstall(definitionBody(u"Sprint Retro"_s, u"# Retro\n"_s), 200);
         g.appear();
         g.model->install(g.model->filteredRemote().constFirst());
         QVERIFY(g.model->isInstalling());
@@ -452,15 +581,92 @@
         QCOMPARE(readAll(folder + u"/Sprint_Retro_TMPLT.md"_s), QByteArray("mine"));
     }
 
+    void installNamesTheFileAfterTheTitle_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("firstName"); // the name the title gives
+        QTest::addColumn<QByteArray>("existing"); // what a file of that name holds; empty for no file
+        QTest::addColumn<QString>("written");
+        const QString retro = u"Sprint_Retro_TMPLT.md"_s;
+        QTest::newRow("free name") << u"Sprint Retro"_s << retro << QByteArray() << retro;
+        QTest::newRow("taken by other text")
+            << u"Sprint Retro"_s << retro << QByteArray("mine") << u"Sprint_Retro_TMPLT_2.md"_s;
+        QTest::newRow("taken by the same text") << u"Sprint Retro"_s << retro << QByteArray("# Retro\n") << retro;
+        QTest::newRow("slash in the title")
+            << u"Retro/Café"_s << u"Retro_Café_TMPLT.md"_s << QByteArray() << u"Retro_Café_TMPLT.md"_s;
+    }
+    void installNamesTheFileAfterTheTitle()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, firstName);
+        QFETCH(QByteArray, existing);
+        QFETCH(QString, written);
+        const QString folder = TemplateGalleryModel::storageRoot(AppSettings::shared());
+        const QString firstPath = folder + u"/"_s + firstName;
+        if (!existing.isEmpty()) {
+            QVERIFY(QDir().mkpath(folder));
+            QVERIFY(TestFiles::writeFile(firstPath, existing));
+        }
+        Gallery g;
+        g.scriptInstall(definitionBody(title, u"# Retro\n"_s));
+        g.appear();
+        g.model->install(g.model->filteredRemote().constFirst());
+        QTRY_COMPARE(g.opened.size(), 1);
+        const QString path = g.opened.constFirst().toLocalFile();
+        QCOMPARE(QFileInfo(path).absolutePath(), folder);
+        QCOMPARE(QFileInfo(path).fileName(), written);
+        QCOMPARE(readAll(path), QByteArray("# Retro\n"));
+        if (!existing.isEmpty())
+            QCOMPARE(readAll(firstPath), existing);
+        const qsizetype files = written == firstName ? 1 : 2;
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), files);
+
+        const auto posts = g.server.requests("POST", kInstall);
+        QCOMPARE(posts.size(), 1);
+        const QJsonObject sent = QJsonDocument::fromJson(posts.constFirst().body).object();
+        QCOMPARE(sent.value(u"source"_s).toString(), u"catalog"_s);
+    }
+
+    // One row for each step that can fail; fetched tells whether the definition is asked for.
+    void failedInstallShowsTheMessageAndEnablesInstallAgain_data()
+    {
+        QTest::addColumn<int>("installStatus");
+        QTest::addColumn<QByteArray>("installBody");
+        QTest::addColumn<int>("definitionStatus");
+        QTest::addColumn<QByteArray>("definition");
+        QTest::addColumn<bool>("fetched");
+        const QByteArray whole = definitionBody(u"Sprint Retro"_s, u"# Retro\n"_s);
+        const QByteArray blank = definitionBody(u"Sprint Retro"_s, u" \n"_s);
+        QTest::newRow("install refused") << 404 << QByteArray() << 200 << whole << false;
+        QTest::newRow("acknowledgement unreadable") << 201 << QByteArray("no JSON") << 200 << whole << false;
+        QTest::newRow("definition missing") << 201 << kInstallAck << 404 << QByteArray() << true;
+        QTest::newRow("content blank") << 201 << kInstallAck << 200 << blank << true;
+    }
     void failedInstallShowsTheMessageAndEnablesInstallAgain()
     {
-        Gallery g;
-        g.server.setReply("POST", "/scrivlet/v1/templates/r1/install", LocalHttpServer::Reply::make(404));
+        QFETCH(int, installStatus);
+        QFETCH(QByteArray, installBody);
+        QFETCH(int, definitionStatus);
+        QFETCH(QByteArray, definition);
+        QFETCH(bool, fetched);
+        Gallery g;
+        g.server.setReply("POST", kInstall, LocalHttpServer::Reply::json(installStatus, installBody));
+        g.server.setReply("GET", kDefinition, LocalHttpServer::Reply::json(definitionStatus, definition));
         g.appear();
         g.model->install(g.model->filteredRemote().constFirst());
         QTRY_VERIFY(!g.model->isInstalling());
         QVERIFY(g.model->errorMessage());
         QVERIFY(g.opened.isEmpty());
+        QCOMPARE(!g.server.requests("GET", kDefinition).isEmpty(), fetched);
+        const QString folder = TemplateGalleryModel::storageRoot(AppSettings::shared());
+        QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
+
+        // The same item installs once the platform answers as it should.
+        g.model->clearErrorMessage();
+        g.scriptInstall(definitionBody(u"Sprint Retro"_s, u"# Retro\n"_s));
+        g.model->install(g.model->filteredRemote().constFirst());
+        QTRY_COMPARE(g.opened.size(), 1);
+        QVERIFY(!g.model->errorMessage());
     }
 
     void storageRootExpandsTheHomeFolder()
@@ -648,6 +854,21 @@
         QTRY_VERIFY(usable());
     }
 
+    // The refresh button passes over the cached catalogue and lists what the platform has now.
+    void refreshButtonListsTheNewCatalogue()
+    {
+        Gallery g;
+        TemplateGallerySheet sheet(g.callbacks(), [] {}, g.services());
+        sheet.show();
+        QTRY_VERIFY(!sheet.model().isLoadingCatalog());
+        QTRY_COMPARE(sheet.remoteList()->count(), 3);
+        g.server.setReply("GET", kCatalog, LocalHttpServer::Reply::json(200, kLaterEntries));
+        sheet.refreshButton()->click();
+        QTRY_COMPARE(sheet.remoteList()->count(), 1);
+        QTRY_VERIFY(sheet.refreshButton()->isEnabled());
+        QCOMPARE(g.catalogRequests(), 2);
+    }
+
     // The sheet over the same model: both lists, the search field and the language
     // switch, the preview that follows the selection, and the error alert.
     void sheetShowsBothSections()
